When a load client does not get into the world, its error text says too little to explain why. A refused login drops the reason the server gave. A failure to create the socket is reported as a connect failure. No text says how far the client had come. If a socket cannot be registered with epoll, or a client is still logging in when the run stops, no error is set at all. Make the client's error explain these cases, so a bad run can be diagnosed from its own results. Ready counts and traffic should stay as they are.

The only diagnostic a `LoadClient` keeps is its `error` string, and `fail` is where it is written. `fail` stores `why` as it is and then sets `c.step` to `Step::Closed`. That assignment destroys the most useful fact about the failure, namely which step the client was in. A text such as "closed by the server" can mean a drop during the key exchange or a drop in the middle of play, and nothing in the text tells the two apart afterwards.

The simplest remedy is to add the step inside `fail`, just before it is overwritten. I prefer that to adding it at the call sites, because there are several of them and a new one could forget it. The client's index and role do not belong in the text, since both stay on the `LoadClient` and a caller can print them. The step is the one part that is lost. `Step` has no textual form, so I need a small function that maps each enumerator to its own name. Using the identifiers means that a reader can search the code for exactly what the message says.

In `connectClient`, one condition covers both `c.fd < 0` and a failing `::connect`, and the message always starts with "connect: ". A load program opens many sockets, so running out of descriptors is a likely failure. Today it yields "connect: Too many open files", which points at the wrong call. Checking the descriptor straight after `::socket` gives "socket: Too many open files (step Connecting)". A real connection failure keeps its prefix: "connect: Connection refused" becomes "connect: Connection refused (step Connecting)".

The result of `::epoll_ctl` with `EPOLL_CTL_ADD` is ignored. If the registration fails, the key request still goes out, but epoll never reports the answer, so the client waits in `Step::Key` for good. It counts neither as ready nor as failed. The program that drives the run waits until ready plus failed reaches the total, or until one of its two time limits passes, so such a client keeps it waiting until a limit ends the wait and leaves no text behind. I want this to go through `fail` and return false, as the connect failure does. The step is still `Connecting` at that point, so `failed_` goes up by one.

That check also covers a thread whose epoll descriptor is itself invalid. Registration then fails with `EBADF` for each client the thread connects, and each one says "epoll_ctl: Bad file descriptor (step Connecting)" on a typical Linux system. The socket stays in `c.fd`, just as it does after a failed connect, so I add no cleanup of my own here.

In the `Versions` step, a `LOGIN_ANSWER` frame produces the fixed text "login refused", although `LoginAnswer` carries an `ok` flag and, for a refusal, a reason. I read the struct and append the reason. With the reason "server full", the error changes from "login refused" to "login refused: server full (step Versions)". The present code fails the client on any `LOGIN_ANSWER`, even one whose `ok` is true. I keep that behaviour, but calling such an answer a refusal would be wrong, so it gets the text "unexpected login answer: ok".

I use a `myReader` and `LoginAnswer::read` rather than `decodeWhole`, because `decodeWhole` throws when bytes are left over, and a slightly longer answer should not cost us the reason. A payload that is cut short still throws a `StreamError`. The frame handling probably turns that into a failure of this client, as it must for other malformed payloads, and the step in the text then shows that the login was being answered.

The remaining case is a client that meets no error and simply never gets an answer. When `runThread` leaves its loop, it closes the epoll descriptor and says nothing about such clients. I go through `mine` there and give an error to those that are neither `InWorld` nor `Closed`. The text holds the step and the size of `out`, because that size separates a request still queued on our side from an answer that has not come.

I do not call `fail` for these clients. It would raise `failed_` and close them, although the only thing that happened is that the run ended. As a result, a client can now have a non-empty `error` while its `step` is not `Closed` and `failed()` does not include it. The owning thread writes this text as it ends, so a caller should read it after `join()`. A client that reached the world gets no text at this point, and one that already failed keeps its first error.

A test can use a listener that accepts and never answers the key request. After `setPhase(Phase::Stop)` and `join()`, the client's `error` is empty today; it should become "stopped in step Key, 0 bytes unsent", with `failed()` still 0. A second test can answer the login with a refusal and check that the reason and "(step Versions)" both appear. Any code that compares `error` with an exact text would have to be adapted, so it still has to be checked that the load program only prints it.

@@ -41,6 +41,22 @@
 constexpr int16_t FIRST_X = 40;        // a move's x is FIRST_X + its sequence number
 constexpr int LOGINS_AT_ONCE = 16;     // per thread, so the listen backlog never overflows
 constexpr int64_t CHAT_EVERY_US = 200;  // a chatter's pace: far above any rate limit
+
+// The enumerator's own name, for error texts that can be searched for in this file.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Connecting: return "Connecting";
+    case Step::Key: return "Key";
+    case Step::Guest: return "Guest";
+    case Step::Versions: return "Versions";
+    case Step::NoCharacter: return "NoCharacter";
+    case Step::CharacterList: return "CharacterList";
+    case Step::Entering: return "Entering";
+    case Step::InWorld: return "InWorld";
+    case Step::Closed: return "Closed";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -139,18 +155,31 @@
       if (!c->out.empty()) flush(*c);
     }
   }
+  // A client still on its way has neither got in nor failed, so its error says where it stands.
+  // This does not go through fail(): the run ended, the client met no error, and failed_ must not
+  // count it. Unsent bytes mean the request is still queued here; none mean the answer is missing.
+  for (LoadClient* c : mine) {
+    if (c->step == Step::InWorld || c->step == Step::Closed) continue;
+    c->error = std::string("stopped in step ") + stepName(c->step) + ", " + std::to_string(c->out.size()) +
+               " bytes unsent";
+  }
   ::close(epoll);
 }
 
 bool LoadRun::connectClient(LoadClient& c, int epoll) {
   c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Reported apart from connect: with many clients the process may run out of descriptors.
+  if (c.fd < 0) {
+    fail(c, std::string("socket: ") + std::strerror(errno));
+    return false;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(settings_.port));
   ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   // The socket is still blocking here, so the result of connect is final; non-blocking mode is set
   // only afterwards.
-  if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     fail(c, std::string("connect: ") + std::strerror(errno));
     return false;
   }
@@ -160,7 +189,11 @@
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.u32 = static_cast<uint32_t>(c.index);
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &e);
+  // Without the registration no answer would ever be read, and the client would wait in silence.
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &e) != 0) {
+    fail(c, std::string("epoll_ctl: ") + std::strerror(errno));
+    return false;
+  }
   // Put together by hand instead of through send(), because the scrambler has no key until the
   // answer to this request arrives.
   const uint8_t keyRequest[3] = {static_cast<uint8_t>(cmd::GET_KEY), 0, 0};
@@ -223,7 +256,13 @@
       return send(c, cmd::NOT_LOGIN,
                   encodeSub(toServer::notLogin::LOGIN, LoginRequest{myReader(f.payload).readUTF(), "", "load", 1}));
     case Step::Versions:
-      if (f.command == toClient::LOGIN_ANSWER) return fail(c, "login refused");
+      if (f.command == toClient::LOGIN_ANSWER) {
+        // Not decodeWhole: bytes after the reason must not cost us the reason.
+        myReader r(f.payload);
+        LoginAnswer answer;
+        answer.read(r);
+        return fail(c, answer.ok ? "unexpected login answer: ok" : "login refused: " + answer.reason);
+      }
       // The first payload byte selects the sub-message, so the empty check has to come before it
       // is read.
       if (f.command != cmd::NOT_MAP || f.payload.empty() || f.payload[0] != toClient::notMap::DATA_VERSIONS) return;
@@ -337,7 +376,9 @@
 void LoadRun::fail(LoadClient& c, const std::string& why) {
   if (c.step == Step::Closed) return;
   if (c.step != Step::InWorld) ++failed_;
-  c.error = why;
+  // The step goes into the text because Closed replaces it on the next line. InWorld here means
+  // the client was lost after it had got in.
+  c.error = why + " (step " + stepName(c.step) + ")";
   c.step = Step::Closed;
   c.out.clear();
 }
